Several aircraft data set tests keep going after a step has failed, or run one step on what an earlier step left behind. A test document that does not parse leaves the calling test running against empty tables. The cargo check for N123AB reads a record without knowing that it exists. The optional-section check follows a failed read in the same test. One test holds four ways of failing, so an early failure can hide the later ones. A missing section should also be told apart from other user errors. Each such failure should be reported where it happens.

I start with the `read` helper, because its own comment admits the weakness. It loads the document under `ASSERT_TRUE` and then calls `lf_readDbaseDocument`. In GoogleTest a fatal assertion is a plain return from the function that contains it, and here that function is `read`, not the test. When `load_string` rejects the text, the test is marked as failed but carries on with tables that were never filled. The log then shows the parse failure followed by whatever the later expectations make of empty tables.

One remedy is to have each caller check `HasFatalFailure()` after `read`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both repeat the same guard at each call site, and a new test that forgets it brings the problem back. Throwing from `read` settles it in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test, and `TearDown` still runs, so the tables are cleared.

The exception is a `std::runtime_error` that carries `description()` from the pugixml parse result. That keeps the reason, which the bare `ASSERT_TRUE` does not spell out. I deliberately do not use `UserErrorException`, because the program throws that type for bad data sets, and a broken test document must not look like a result of the reader. The comment on `xml()` refers to the ASSERT in `read`, so it has to be reworded as well.

The second weakness is in the registration lookups. `gf_findDbaseRecord` returns a `std::optional`, and the `DAIPA` record is guarded with `ASSERT_TRUE(record.has_value())` before it is used. The next lookup does not follow that pattern: `gf_findDbaseRecord("N123AB")->cargo` dereferences the result directly. If a regression dropped the `N123AB` record, the optional would be empty and the dereference would be undefined behaviour. The test could pass by accident, fail with a misleading message or bring down the whole test program.

With the result held in a variable and guarded in the same way, the two outcomes are clear. When the record exists with `cargo="true"`, the guard passes and the flag is true, just as today. When the record is missing, the guard fails on `has_value()` and the test ends before anything is dereferenced.

The third weakness is the optional-section check, which sits at the end of the test for user error 61. By then a read without the heavy section has already thrown, and nothing clears the tables before `read(optional)`. Whatever the first read stored before it threw, probably at least the known types, is still there. A check that the second read filled the required tables would therefore prove little. Calling `gf_clearDbase` between the two steps would fix the tables, but the two steps have nothing else in common. A separate test gets cleared tables and a fresh log from the fixture, so I prefer that.

Once that test stands alone, it can check more of what its comment claims. Five sections are cleared, yet only `g_dbaseRecords` is checked for emptiness. I also check the tables for fixes, similar groups, publishers and third-party packages, since each of them is fed by one of the cleared sections. To show that the rest of the document was still read, `B744` must be a known type and must fall in `CatHeavy`. The existing log check for zero records stays.

The fourth weakness is the test that walks through four failures of `gf_readDbase`: no encrypted file, a truncated document, a missing section and a wrong key. The truncated case calls `FAIL()` when nothing is thrown, and that returns from the whole test, so the missing-section and wrong-key cases would never run. The cases also share one folder. If one case left `g_dbaseXml` behind, a later check could fail for a file that its own case did not write. Four separate tests, each with its own temporary folder from the fixture, avoid both problems.

The case without an encrypted file also lacks the check that gives the test its name: nothing there asserts that `g_dbaseXml` is absent. I add it. With a test of its own, the case no longer needs a try block nested inside `EXPECT_THROW` whose catch rethrows only to satisfy the macro. A plain try with `FAIL()` and a catch reads like the truncated case and still compares the full message, `g_dbaseEnc.string()` followed by " not available".

The missing-section case has a gap in its exception check. `EXPECT_THROW(gf_readDbase(), UserErrorException)` accepts a user error with any number. The truncated case shows that a document which cannot be parsed also ends in a `UserErrorException`, with a text that starts with "60: ". If the document with `large` cleared were wrongly reported as error 60, the present check would still pass. Comparing `e.number()` with 61 rejects that. A missing heavy section already gives a text starting with "61: ", and `large` is a required section of the same sort, so 61 is the number to expect. I leave the full message to the heavy case, because repeating the wording here would pin the same text twice.

For the wrong key I keep the assertion as it is and only give the case its own test. `UserErrorException` derives from `std::runtime_error`, so that check is broad, but I would have to look at how `gf_readDbase` reports a failed unpacking before I narrowed it. The word "again" in its comment goes, because no earlier case precedes it any more.

The program itself does not change, and the existing expectations all remain, some of them under a new test name. The one practical effect outside the assertions is that a test filter naming `FailuresLeaveNoPlainTextBehind` would no longer match anything. The new names share the ending `LeavesNoPlainTextBehind`, so a wildcard on that ending selects the four cases together.

@@ -63,9 +63,9 @@
 <db reg="HBJVA" airl="SWR" type="A320" opr="Swiss"/>
 <db reg="G-ABC" airl="BAW" type="A320" opr="BA"/></dbase>)";
 
-    // Concatenates the sections behind an XML declaration with no common root element; the ASSERT
-    // in read shows that load_string accepts this, and a cleared section simply drops out of the
-    // text.
+    // Concatenates the sections behind an XML declaration with no common root element; load_string
+    // accepts this, since read would throw otherwise, and a cleared section simply drops out of
+    // the text.
     std::string xml() const {
         return "<?xml version=\"1.0\"?>\n" + aircrafts + highPerf + heavy + large + buzjet + rotorcraft + cargoTypes +
                similar + airlines + cargoOps + publishers + wingspans + fixes + simaddons + thirdParties + records;
@@ -78,11 +78,14 @@
     // data.
     void SetUp() override { gf_clearDbase(); }
     void TearDown() override { gf_clearDbase(); }
-    // ASSERT_TRUE inside a void helper returns only from read, so after a parse failure the caller
-    // goes on and its own expectations fail.
+    // Throws when the document does not parse: an ASSERT would return only from read, while the
+    // exception ends the calling test before it looks at tables that were never filled.
     void read(const Sections& s) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(s.xml().c_str()));
+        const pugi::xml_parse_result parsed = doc.load_string(s.xml().c_str());
+        if (!parsed) {
+            throw std::runtime_error(skh::format("the test document does not parse: {}", parsed.description()));
+        }
         lf_readDbaseDocument(doc);
     }
     test::ScopedLog m_log;
@@ -199,7 +202,9 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->airl, "DLH");  // the first record of a repeated registration stays
     EXPECT_FALSE(record->cargo);
-    EXPECT_TRUE(gf_findDbaseRecord("N123AB")->cargo);
+    const auto freighter = gf_findDbaseRecord("N123AB");
+    ASSERT_TRUE(freighter.has_value());
+    EXPECT_TRUE(freighter->cargo);
     // An empty registration matches nothing, even though variants are tried.
     EXPECT_FALSE(gf_findDbaseRecord("").has_value());
     EXPECT_FALSE(gf_findDbaseRecord("N12345").has_value());
@@ -237,7 +242,10 @@
     } catch (const UserErrorException& e) {
         EXPECT_STREQ(e.what(), "61: In XML file section [heavy], element [hvy], attribute [types] is empty.");
     }
-    // These five sections may be absent: the read still succeeds and simply finds no records.
+}
+
+TEST_F(Dbase, OptionalSectionsMayBeAbsent) {
+    // These five sections may be absent: the read still succeeds and their tables stay empty.
     Sections optional;
     optional.fixes.clear();
     optional.records.clear();
@@ -245,7 +253,15 @@
     optional.publishers.clear();
     optional.thirdParties.clear();
     read(optional);
+    EXPECT_TRUE(g_typeFixes.empty());
     EXPECT_TRUE(g_dbaseRecords.empty());
+    EXPECT_TRUE(g_similarGroups.empty());
+    EXPECT_TRUE(g_publishers.empty());
+    EXPECT_TRUE(g_thirdPartyPackages.empty());
+    // The required sections were read all the same; the tables started empty, so B744 comes from
+    // this document.
+    EXPECT_TRUE(gf_isKnownType("B744"));
+    EXPECT_EQ(gf_sizeCategory("B744"), CatHeavy);
     EXPECT_TRUE(m_log.contains("0 dbase records read"));
 }
 
@@ -299,20 +315,20 @@
     EXPECT_FALSE(fs::exists(g_dbaseXml));
 }
 
-TEST_F(DbaseDataSet, FailuresLeaveNoPlainTextBehind) {
-    // With no g_dbaseEnc file at all, the read throws runtime_error naming the file; the inner
-    // catch checks the text and rethrows it for EXPECT_THROW.
-    EXPECT_THROW(
-        {
-            try {
-                gf_readDbase();
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), g_dbaseEnc.string() + " not available");
-                throw;
-            }
-        },
-        std::runtime_error);
-
+// Each way of failing has a test of its own, so that it starts in an empty folder and runs whatever
+// becomes of the others.
+TEST_F(DbaseDataSet, MissingFileLeavesNoPlainTextBehind) {
+    // With no g_dbaseEnc file at all, the read throws runtime_error naming the file.
+    try {
+        gf_readDbase();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), g_dbaseEnc.string() + " not available");
+    }
+    EXPECT_FALSE(fs::exists(g_dbaseXml));
+}
+
+TEST_F(DbaseDataSet, TruncatedDocumentLeavesNoPlainTextBehind) {
     // A truncated document gives user error 60, whose text starts with the plain-text file name.
     test::packDataSet("<aircrafts><aircraft", g_dbaseEnc);
     try {
@@ -323,17 +339,27 @@
         EXPECT_EQ(std::string(e.what()).rfind("60: '" + g_dbaseXml.string() + "' not read because of ", 0), 0u);
     }
     EXPECT_FALSE(fs::exists(g_dbaseXml));
-
+}
+
+TEST_F(DbaseDataSet, MissingSectionLeavesNoPlainTextBehind) {
     Sections s;
     // A missing required section throws after the plain text was written, yet that text must still
     // be removed.
     s.large.clear();
     test::packDataSet(s.xml(), g_dbaseEnc);
-    EXPECT_THROW(gf_readDbase(), UserErrorException);
-    EXPECT_FALSE(fs::exists(g_dbaseXml));
-
-    // A value-initialised key named wrong makes unpacking fail with runtime_error, again with no
-    // plain text left behind.
+    try {
+        gf_readDbase();
+        FAIL();
+    } catch (const UserErrorException& e) {
+        // The number tells the missing section from a document that does not parse, which is 60.
+        EXPECT_EQ(e.number(), 61);
+    }
+    EXPECT_FALSE(fs::exists(g_dbaseXml));
+}
+
+TEST_F(DbaseDataSet, WrongKeyLeavesNoPlainTextBehind) {
+    // A value-initialised key named wrong makes unpacking fail with runtime_error, with no plain
+    // text left behind.
     DataSetKey wrong{};
     test::packDataSet(Sections{}.xml(), g_dbaseEnc, wrong);
     EXPECT_THROW(gf_readDbase(), std::runtime_error);
